When mib_tab_show cannot read some counters, the JSON document only lacks them, so a script has to work out the gaps from message text. For a port with failed reads, name every unread counter under "unread", including those left untried after link loss.

When mib_tab_entry_read fails, mib_tab_show sets rc to -1 and then asks comm_link_down(). With the link gone it breaks out of the loop; otherwise it goes on to report an error for that counter. Neither path up to the break records anything in the document. The -1 tells a script that something is missing, but not what. In JSON mode the messages are also kept in the command's document, yet parsing prose for counter names is fragile. After a link loss there is not even one message per counter, because the loop stops precisely to avoid that.

I want the port's own object to carry the names, next to its other facts. Adding placeholder rows to the counter list would be worse, because a script that sums or compares counts would meet rows without a real value. A separate "unread" array leaves the existing data as it is. I create it through doc["unread"], which makes a null member that the first push turns into an array, so the key exists only when a read has failed. Adding a member is safe while other references into the document are held, since jvalue stores members in a deque for that purpose.

The link loss case needs care. The failed row and all rows after it are unread, so the helper takes a flag that makes it continue up to the row with the null name. I call comm_link_down() once and use the result both for that flag and for the break, so the list and the loop cannot disagree if the link drops in between.

Take a table with rows A, B and C where reading B fails. Today the document says nothing structured about B. With the link up, "unread" becomes ["B"], plus C if its read fails too. With the link down it becomes ["B","C"], although C is never tried. The result is -1 in both cases, as now. A test should pin down both lists, and also that the key is absent when every read succeeds.

@@ -228,6 +228,21 @@
                 static_cast<int>(entry->value & MIB_COUNT_MASK));
 }
 
+namespace {
+
+// Adds the name of a counter that could not be read to the port's "unread" list; with rest set,
+// also the names of all rows after it. The list exists only once a read has failed.
+void mib_json_unread(jvalue &doc, const mib_counter_entry_t *row, bool rest)
+{
+    jvalue &unread = doc["unread"];
+    do {
+        unread.push(row->name);
+        ++row;
+    } while (rest && row->name != nullptr);
+}
+
+} // namespace
+
 int mib_tab_show(uint8_t port, mib_counter_entry_t *table)
 {
     if (table == nullptr)
@@ -244,8 +259,10 @@
         if (!mib_tab_entry_read(port, &row)) {
             rc = -1;
             // Once the link is gone every later read would fail too, so the loop stops instead of
-            // printing one error per counter.
-            if (comm_link_down())
+            // printing one error per counter. The document still names all of them as unread.
+            const bool link_down = comm_link_down();
+            mib_json_unread(doc, &row, link_down);
+            if (link_down)
                 break; // reported once, as the converter's loss
             // stdout is flushed before the error goes to stderr, so the error appears after the
             // lines already shown.
